The IMAP benchmark's own description says that each of its two figures is to stay under 20 s, yet a run that takes longer passes like any other. The single time it reports also does not say whether signing in, opening INBOX, reading or signing out was slow. Report those four times beside the total, and make a run that misses the target an error that names them. POSTELLO_IMAP_BENCH_LIMIT should set another limit in seconds, with 0 for none. Runs with a different message count or delay should have no limit unless one is given.

The description at the top sets a target: both figures are to stay under 20 s with 10,000 messages and 20 ms each way. The code never looks at that target. After the loop in `ThroughLatency` the only check is whether `handled` equals `count`, so a run that reads every message in 35 s ends exactly like one that reads them in 5 s. Whoever runs it has to remember the number and compare it by eye.

The second gap is what the time consists of. The loop body creates the mailbox, calls `box.Open`, `box.Select`, `read` and `box.Close`, and the library reports one real time for all of it. These steps react to latency differently. Opening is a fixed number of round trips for connection, TLS and login, while reading grows with the number of messages; `TImapLimits` asks for 500 messages per FETCH by default. When the total rises, the next question is always which step grew, and today that takes a profiler or temporary output.

So I want two things that belong together: the time of each step, and a verdict on the total. A verdict alone says that something is slow without saying where, and step times alone still leave the comparison to the reader. Both come from the same measurement, so taking them together costs little code.

For the measurement I use a small `TLapClock` on `std::chrono::steady_clock`. Each call to `Lap` returns the seconds since the previous call, so consecutive steps share their boundaries and no time falls between them. I create it as the first statement of the loop body, so building the mailbox and the login data counts towards signing in. The four results go into a `TPhases` struct, whose `Total` adds them up.

I consider timing around the whole `ThroughLatency` call instead, but that would include seeding the messages, making the server's certificate and starting the proxy, none of which is part of the target. Pausing and resuming the benchmark's timer does not fit either, because it changes what the library reports and still yields only one number. Laps inside the loop leave the reported real time as it is, apart from a few clock reads.

Signing out deserves a thought, since the description lists signing in, opening and fetching, but not the logout. The reported time already includes `box.Close`, so I count it in the total as well. Otherwise the limit would judge a different number from the one on the screen. The two can still differ slightly, because the destructors of the mailbox and of the trust object run after the last lap, but that is negligible against 20 s.

The default limit needs care. The 20 s are stated for the default count and delay, and both can be overridden. If the limit applied regardless, someone who runs 100,000 messages on purpose could get an error that means nothing. I therefore use 20 s only when count and delay have their default values, and no limit otherwise. An explicit `POSTELLO_IMAP_BENCH_LIMIT` wins in both cases. The comparison is on the text, so setting the count to 10000 explicitly still counts as the default set-up. The defaults become the named constants `kCount` and `kDelay`, so that the fallback values and this comparison cannot drift apart.

The limit's text is checked before anything is started. `std::atoi`, which the count uses, would turn a word into 0, and for the limit 0 means none, so a typing mistake would silently switch the check off. `ReadLimit` uses `std::strtod`, requires that the whole text is consumed and rejects negative values; a NaN fails the same comparison. With `20s` the benchmark reports that the variable is not a number of seconds and returns before the server and its messages are set up. A fraction such as `7.5` is accepted. An empty value counts as unset, because `Env` already treats it that way.

Take a run with default settings where signing in takes 0.40 s, opening 0.10 s, reading 22.00 s and signing out 0.10 s, with all 10,000 messages handled. Under the present code this is a normal result of about 22.6 s with `messages` at 10000. With the change the total of 22.60 is compared with 20, and the run becomes an error reading "22.60 s, not under the limit of 20 s: sign-in 0.40, open 0.10, read 22.00, sign-out 0.10". That points at the reading at once.

If reading takes 9.00 s in the same run, the total is 9.60 s. The run passes as it does today and additionally carries the counters `sign_in_s`, `open_s`, `read_s` and `sign_out_s`. If the delay is set to 100 and the total is 60 s, the limit falls back to 0 and there is still no error, but the four counters are there. With `POSTELLO_IMAP_BENCH_LIMIT` set to 45 as well, that run fails.

The message repeats the step times because, as far as I know, the library's console output shows an errored run with its message in place of its figures and counters. Without them the breakdown would be missing exactly when it is needed. The comparison is `>=`, since the description says "under": a total of exactly 20 s misses the target.

The existing check keeps its precedence. A run that did not handle every message says so, and only otherwise is the time judged, because the duration of an incomplete reading proves nothing. Either way execution goes on to `stopProxy`, so an error for the time leaves no proxy process behind. The errors go through `SkipWithError`, as the others in this function do, and I pass `c_str()`, which works whether the installed library takes a character pointer or a string.

The callbacks that the benchmarks pass in need no change, since `read` keeps its signature and its meaning. The description at the top has to mention the new variable and the rule for its default, and the comment on `ThroughLatency` has to mention the counters and the second error. There is no sensible unit test for a benchmark, but a few short runs pin the behaviour down: a small count with a limit of 0.001 must fail and name all four steps, the same count with no limit set must pass with the counters present, and a limit of `20s` must be refused before the server starts.

@@ -7,6 +7,9 @@
 // traced as "Rückläufer abholen" does it.
 // Usage: cmake --build build --target ImapBench && build/bin/ImapBench
 //        (POSTELLO_IMAP_BENCH_COUNT and POSTELLO_IMAP_BENCH_DELAY override)
+// A figure that does not stay under 20 s is reported as an error.
+// POSTELLO_IMAP_BENCH_LIMIT sets another limit in seconds, 0 for none; with
+// another COUNT or DELAY there is no limit unless it is set.
 #include "imap/TImapMailbox.h"
 #include "send/TBounceReading.h"
 #include "smtp/TTCPBlockSocket.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +51,69 @@
          "@example.org>\r\nDate: Thu, 10 Dec 2026 03:00:00 +0100\r\n\r\nDanke!\r\n";
 }
 
+// The default set-up, and the seconds each figure must stay under with it.
+constexpr const char* kCount = "10000";
+constexpr const char* kDelay = "20";
+constexpr const char* kLimit = "20";
+
+// The limit in seconds, 0 for none. kLimit is meant for the default set-up,
+// so another count or delay has no limit unless the user gives one. False
+// when the user's text is not a number of seconds.
+bool ReadLimit(const std::string& count, const std::string& delay, double& seconds) {
+  const bool defaultSetup = count == kCount && delay == kDelay;
+  const std::string text = Env("POSTELLO_IMAP_BENCH_LIMIT", defaultSetup ? kLimit : "0");
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0 && seconds >= 0;
+}
+
+// Where the time of one run goes, in seconds.
+struct TPhases {
+  double SignIn = 0;  // connecting, TLS and login
+  double Open = 0;    // opening INBOX
+  double Read = 0;
+  double SignOut = 0;
+
+  double Total() const { return SignIn + Open + Read + SignOut; }
+};
+
+// Measures consecutive phases without a gap between them.
+class TLapClock {
+public:
+  // Seconds since the last call, the first time since the construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - FLast;
+    FLast = now;
+    return lap.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The error for a run that did not stay under the limit. It names the
+// phases, since a run with an error is shown without its counters.
+std::string OverLimitText(const TPhases& phases, double limit) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.2f s, not under the limit of %g s: sign-in %.2f, open %.2f, read %.2f, sign-out %.2f",
+                phases.Total(), limit, phases.SignIn, phases.Open, phases.Read, phases.SignOut);
+  return text;
+}
+
 // Seeds COUNT messages made by make(i), starts Dovecot and the proxy, and
 // runs read(box) once on a signed-in mailbox with INBOX open; read
-// returns the messages it handled, which must be all of them.
+// returns the messages it handled, which must be all of them. The phases
+// are reported as counters; their total must stay under the limit.
 void ThroughLatency(benchmark::State& state, const std::function<std::string(int)>& make,
                     const std::function<std::size_t(postello::TImapMailbox&)>& read) {
-  const int count = std::atoi(Env("POSTELLO_IMAP_BENCH_COUNT", "10000").c_str());
-  const std::string delay = Env("POSTELLO_IMAP_BENCH_DELAY", "20");
+  const std::string countText = Env("POSTELLO_IMAP_BENCH_COUNT", kCount);
+  const int count = std::atoi(countText.c_str());
+  const std::string delay = Env("POSTELLO_IMAP_BENCH_DELAY", kDelay);
+  double limit = 0;
+  if (!ReadLimit(countText, delay, limit))
+    return state.SkipWithError("POSTELLO_IMAP_BENCH_LIMIT is not a number of seconds");
   postello::test::TDovecotServer server;
   server.AddUser("bench", "bench");
   std::vector<std::string> messages;
@@ -88,7 +148,9 @@
     return state.SkipWithError("latency proxy did not start");
   }
   std::size_t handled = 0;
+  TPhases phases;
   for (auto _ : state) {
+    TLapClock laps;
     postello::test::TTestServerTrust trust;
     postello::TImapMailbox box(std::make_unique<postello::TTCPBlockSocket>(), trust);
     postello::TImapLogin login = postello::TImapLogin::FromServer("127.0.0.1:" + std::to_string(port));
@@ -96,12 +158,24 @@
     login.User = "bench";
     login.Password = "bench";
     box.Open(login);
+    phases.SignIn = laps.Lap();
     box.Select("INBOX");
+    phases.Open = laps.Lap();
     handled = read(box);
+    phases.Read = laps.Lap();
     box.Close();
+    phases.SignOut = laps.Lap();
   }
   state.counters["messages"] = static_cast<double>(handled);
-  if (handled != static_cast<std::size_t>(count)) state.SkipWithError("not every message was handled");
+  state.counters["sign_in_s"] = phases.SignIn;
+  state.counters["open_s"] = phases.Open;
+  state.counters["read_s"] = phases.Read;
+  state.counters["sign_out_s"] = phases.SignOut;
+  if (handled != static_cast<std::size_t>(count)) {
+    state.SkipWithError("not every message was handled");
+  } else if (limit > 0 && phases.Total() >= limit) {
+    state.SkipWithError(OverLimitText(phases, limit).c_str());
+  }
   stopProxy();
 }
 
